The kill checks for undo, grid and restore barely test redo. The undo check ignores a structure that an undo has brought back, the grid check takes back only the newest save and never looks at the flares after redoing it, and the restore check only asks whether the opening deletion can be undone. A history that is damaged deeper down, or that redoes the wrong rows, would pass. After a kill, the steps these plays leave undoable or redoable should be walked back and forward again one at a time, with the file's contents compared at each stop.

These checks run on a file whose writer was killed at an arbitrary moment. They should establish that the inventory and its history still agree. At present they establish it mostly in one direction: they look at the newest step, take it back, and compare. What lies below that step, and what redo writes, is mostly taken on trust.

The undo check shows this best. With `done` equal to 2 and the structure back, `gone` is false. The present code then requires that `NextUndo` finds nothing. It skips `UndoSteps` because `gone` is false, and compares `AllRows(own)` with `before`. That comparison repeats what `gone` already says about the file. Whether the undone deletion can still be done again is never asked, although four of the nine acts in this play end in exactly that state.

With the new lines the same input takes a longer path. `undone` is true, so `NextRedo` must find a step. That step is done again, the remaining rows must be a strict subset of `before`, and then the deletion is taken back and redone with a full comparison after each move. If the undone step had been lost in the kill, today's check would return an empty string, whereas the new one reports that the undone step is not there.

There is also a hole for `done` equal to 0. If the deletion went through but no companion is attached, the present guard does not fire, because it requires `done > 0`. The `NextUndo` comparison is skipped too, and `NextUndo(companion)->id` then dereferences what is probably an empty optional. The structure being gone is itself proof that a step happened, so the guard now asks for a history when `gone` is true or `done` is positive. That turns undefined behaviour into a readable failure.

The grid check has a different gap. Suppose `done` is 3 and the flares hold `after(3)`. Today the newest step is undone, the flares must equal `after(2)`, and `RedoSteps` must report no row in the way. The flares are not read after that redo, so a redo that wrote other numbers would pass. The steps of saves 2 and 1 are not touched at all, even though the kill could have damaged them just as well.

Under the new lines the same input builds the list `after(0)` to `after(3)`. Three undos must lead through `after(2)`, `after(1)` and the snapshot, and three redos must lead back up to `after(3)`. Each undone step must still be titled "Month Grid", so the title condition is kept and now covers the older saves as well. This should hold for the program as it is: the existing check already demands, wherever the kill falls, that the newest save is one step whose undo gives the save before it.

The flares are only part of what a save may touch, since dates or findings could change in the same batch. I therefore also take `AllRows` before the walk and compare it after the last redo. I do not compare all rows at the intermediate stops, because the check has no record of the whole inventory after each earlier save. The two ends of the walk are the place where an exact expectation exists.

All three checks need the same movement, so I put it into one helper, `WalkHistory`. It takes the contents to expect, oldest first, and a callable that reads what the file holds. The alternative is to extend each check with its own loop, but that would repeat the handling of `UndoSteps` and `RedoSteps`, where a result with a value means failure. That convention is easy to get backwards, so it is better stated once. The callable is a template parameter, like `ask` in `WithHistory`.

I take the steps one at a time instead of passing the oldest id to `UndoSteps`, which would take back everything down to it in one go. A single call would only show the two ends, and two wrong steps that cancel out would go unnoticed. On the way forward the helper also requires that `NextRedo` names the step that was undone last. This pins the order of redo, not just its result.

The subset condition already exists in the restore check, which uses it to recognise the file with the structure deleted. The undo check now needs it for the same deletion, so it moves into `IsPartOf`, next to `Lines`, above both users. The condition itself keeps its meaning: fewer distinct lines than the snapshot, and all of them contained in it. For the undo check this matters, because until now any difference from `before` counts as the structure being gone.

The restore check ends in one expression that covers two cases with one message. With `done` equal to 0 and the structure missing, `act` is 0 and the deletion must still be undoable. If it is not, the present line says "undo goes behind a restored backup", although no backup has been restored. I separate the two cases. For `act` above 0 the rule and its text stay as they are. For `act` equal to 0 the deletion is walked from `now` to `before` and back, and a missing step gets a fitting message.

I deliberately leave out one expectation: whether anything can be redone after a restored backup. The history's interface says that older steps cannot be undone after a restore, but it says nothing as explicit about redo. A check that guesses there could fail on a program that is right. The counting of restores also stays as it is.

One side effect deserves attention. The undo check now finishes with the deletion done again, where it used to finish with the rows restored, and the restore check leaves the file redone for `act` equal to 0. The grid check already ends on a redo. Both end states are sound inventories, so I expect nothing after the check to depend on the difference, but it still has to be confirmed in the harness that calls these functions.

Since this is test code, the proof is in running it. The three plays should pass with kills at many points of the body. The cases worth confirming are `done` equal to 0 with the structure already gone, an even `done` with the structure back, the grid after its last save, and the restore play before its first restore. It would also be worth breaking the redo on purpose once, to see that the grid check now notices the wrong numbers.

@@ -64,6 +64,44 @@
   return wrong;
 }
 
+// A set of the distinct lines, so duplicate rows count once.
+std::set<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Whether the rows are some of those before, but not all of them: what a deletion leaves.
+bool IsPartOf(const std::string& rows, const std::string& before) {
+  const std::set<std::string> all = Lines(before), some = Lines(rows);
+  return some.size() < all.size() && std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Undoes the newest steps one at a time and does them again in turn. `states` is what `read` must give on the way: the
+// first before the oldest of these steps, the last as the file is now. `what` is the title of each step, empty for any.
+template <typename Read>
+std::string WalkHistory(Companion& companion, const std::string& what, const std::vector<std::string>& states,
+                        Read&& read) {
+  // UndoSteps and RedoSteps give the row that is in the way, so a result with a value is a failure.
+  std::vector<std::int64_t> undone;
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    const auto step = NextUndo(companion);
+    if (!step || (!what.empty() && step->title.what != what)) return "the step that was told is not there";
+    if (UndoSteps(companion, step->id)) return "the step cannot be undone";
+    if (read() != states[i - 1]) return "undo does not give what was before";
+    undone.push_back(step->id);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    const auto step = NextRedo(companion);
+    if (!step || step->id != undone.back()) return "the step undone last is not the next to be done again";
+    undone.pop_back();
+    if (RedoSteps(companion, step->id)) return "the step cannot be done again";
+    if (read() != states[i]) return "redo does not give what was undone";
+  }
+  return "";
+}
+
 // ---- undo and redo ----
 
 // A deletion (act 1), then taken back and done again in turns.
@@ -78,7 +116,7 @@
   return script;
 }
 
-// The reported step is there, and undoing it restores the rows.
+// The reported step is there, done or undone. Undoing it restores the rows, and redoing it takes them away again.
 std::string CheckUndo(const KillFiles& files, Database& db, const std::string& before, int done) {
   const bool gone = AllRows(db) != before;
   const auto is_gone_after = [](int act) { return act % 2 == 1; };
@@ -86,14 +124,23 @@
   // 2 (an undo), rows that are back or gone again after redo 3 are both accepted.
   if (gone != is_gone_after(done) && gone != is_gone_after(done + 1)) return Told("structures gone", gone, done);
   return WithHistory(files, db, [&](Database& own, Companion& companion) -> std::string {
-    if (done > 0 && !companion.IsAttached()) return "no history: " + companion.why_not();
+    const auto rows = [&] { return AllRows(own); };
+    // Rows as before after an answered act can only come from an undo.
+    const bool undone = !gone && done > 0;
+    if ((gone || undone) && !companion.IsAttached()) return "no history: " + companion.why_not();
     // A missing structure needs an undoable step. Rows as before must have none.
     if (companion.IsAttached() && gone != NextUndo(companion).has_value())
       return gone ? "the step that was told is not there" : "a step that did not happen is there";
-    // A true result from UndoSteps is taken as failure, here and for RedoSteps below.
-    if (gone && UndoSteps(companion, NextUndo(companion)->id)) return "the step cannot be undone";
-    // When nothing was gone, nothing was undone, and the rows must still equal the snapshot.
-    return AllRows(own) == before ? "" : "undo does not give what was before";
+    // The deletion is the only step, so there is one to redo exactly when it is undone.
+    if (companion.IsAttached() && undone != NextRedo(companion).has_value())
+      return undone ? "the step that was undone is not there" : "a step that was not undone can be done again";
+    // Without any step the rows must still equal the snapshot.
+    if (!gone && !undone) return rows() == before ? "" : "the rows differ without a step";
+    // From here on the structure is gone in either case.
+    if (undone && RedoSteps(companion, NextRedo(companion)->id)) return "the step cannot be done again";
+    const std::string without = rows();
+    if (!IsPartOf(without, before)) return "the deletion leaves other rows";
+    return WalkHistory(companion, "", {before, without}, rows);
   });
 }
 
@@ -145,12 +192,15 @@
   if (act == 0) return "";
   return WithHistory(files, db, [&](Database& own, Companion& companion) -> std::string {
     if (!companion.IsAttached()) return "no history: " + companion.why_not();
-    const auto step = NextUndo(companion);
-    if (!step || step->title.what != "Month Grid") return "the step that was told is not there";
-    if (UndoSteps(companion, step->id)) return "the step cannot be undone";
-    // Undoing must give back the previous save, or the snapshot when act is 1.
-    if (FlareValues(files, own) != after(act - 1)) return "undo does not give what was before";
-    return RedoSteps(companion, step->id) ? "the step cannot be done again" : "";
+    // The way back leads through every earlier save to the snapshot.
+    std::vector<std::string> states;
+    for (int i = 0; i <= act; ++i) states.push_back(after(i));
+    const std::string rows = AllRows(own);
+    const std::string wrong =
+        WalkHistory(companion, "Month Grid", states, [&] { return FlareValues(files, own); });
+    if (!wrong.empty()) return wrong;
+    // The flares are only a part of what a save may write.
+    return AllRows(own) == rows ? "" : "undo and redo leave other rows";
   });
 }
 
@@ -185,36 +235,27 @@
   return "";
 }
 
-// A set of the distinct lines, so duplicate rows count once.
-std::set<std::string> Lines(const std::string& text) {
-  std::istringstream in(text);
-  std::set<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
-}
-
 std::string CheckRestore(const KillFiles& files, Database& db, const std::string& before, int done) {
   const std::string now = AllRows(db);
   const bool whole = now == before;
-  const std::set<std::string> all = Lines(before), some = Lines(now);
   // Short of the whole snapshot, the rows must be a strict subset of it, as they are with the
   // structure deleted.
-  if (!whole && (some.size() >= all.size() || !std::includes(all.begin(), all.end(), some.begin(), some.end())))
-    return "rows of neither";
+  if (!whole && !IsPartOf(now, before)) return "rows of neither";
   // The structure is whole after odd acts. Example: done = 2 with whole rows means restore 3 went
   // through, so act = 3.
   const int act = whole == (done % 2 == 1) ? done : done + 1;
   if (std::string wrong = WhatIsWrongWithBackups(files.work()); !wrong.empty()) return wrong;
-  return WithHistory(files, db, [&](Database&, Companion& companion) -> std::string {
+  return WithHistory(files, db, [&](Database& own, Companion& companion) -> std::string {
     if (!companion.IsAttached()) return "no history: " + companion.why_not();
     const std::vector<HistoryStep> steps = Steps(companion);
     // Each step with ends_undo is counted as one restore.
     const auto restores =
         std::count_if(steps.begin(), steps.end(), [](const HistoryStep& step) { return step.ends_undo; });
     if (restores < act) return Told("restores in the history", restores, done);
-    // After a restore nothing may be undone behind it. With act 0 the deletion from the opening
-    // must still be undoable, and its absence is also an error.
-    return (act > 0) == NextUndo(companion).has_value() ? "undo goes behind a restored backup" : "";
+    // After a restore nothing may be undone behind it.
+    if (act > 0) return NextUndo(companion) ? "undo goes behind a restored backup" : "";
+    // With act 0 the deletion from the opening must still be undoable, and redoable after that.
+    return WalkHistory(companion, "", {before, now}, [&] { return AllRows(own); });
   });
 }
 
